When a recovery picture cannot be written, for example because the disk is full for a moment, the worker gives it up for good. The next document still replaces the one on disk and names the missing picture, so an intact copy becomes unrestorable. A failed document is lost in the same way.

Failed parts should be tried again while the program runs, both after a pause and when a newer document arrives. A document must not reach the disk while the picture it names is missing. waitForWrites must not wait for later retries, and writeFailed should report each part at most once.

The worker takes a picture off pendingPictures, releases the mutex and calls writePicture. If that returns false, the only effect is that newestPicture keeps its old value. The reference is then dropped with p.reset(), so the worker has nothing left to write again. A document is treated the same way: its bytes are moved into a local, and a failed write lets them go.

The lost picture does the greater harm, because nothing links its failure to the document that follows. The document branch writes document.ver whatever happened to the picture it names. The class comment says that a document part never names a picture part that is not on disk yet, but the order of the two queues only ensures that the picture was attempted first.

Take a store with picture 1 and a document naming it on disk. The disk fills up, picture 2 fails, and then a small document naming 2 still fits. Under the present lines, newestPicture stays 1, document.ver is replaced by the one naming 2, and removeUnusedPictures(2) runs. That call probably deletes picture 1, since no document names it any more. After a crash the document asks for a picture that was never written.

With the change, picture 2 moves to failedPictures. When the worker reaches the document naming 2, isKept(2) is true, so the document goes to failedDocument without any write. document.ver still names 1 and removeUnusedPictures is not called, so the older copy stays whole. Once there is room, a retry writes picture 2 first and the document after it.

The simplest alternative is to skip a document whose picture failed. That protects the old copy, but recovery then stays frozen at the old state until the user happens to load another picture. Retrying inside the write function with a sleep would be worse, because the worker would stay busy and waitIdle would block its callers. Keeping the parts beside the queues avoids both problems.

Two events should trigger a retry. A new document is a good moment, because it is worth nothing without its picture, so document() puts the kept pictures back at once. The user may also stop working just after the failure, so the worker needs a deadline of its own. I use wait_until with RetryDelay, which is 30 seconds. Every retry may write a large picture again, so a much shorter pause would load a disk that is already in trouble.

When the deadline passes, requeueFailed moves the kept parts back to the normal queues and the loop starts again. I use continue there instead of falling through, because requeueFailed may find that no kept picture is needed any more. The queues would then be empty, and the check below would end the thread although stopping is false. With continue, that check is still reached only when stopping is set or something is queued.

Pictures are large, so the kept ones must not pile up while the disk stays full. A kept picture is useful in three cases: it is the newest one handed over, the queued document names it, or the kept document names it. dropUnneeded removes the others after each failed picture and before each requeue. It needs lastPicture, which picture() records under the mutex. The number of the part that just failed would not do, because an older part can fail after a newer one.

Suppose picture 1 has failed, a document naming 1 is queued, and picture 2 is queued too. Picture 2 goes first and is written, and the document naming 1 is kept, because 1 is still missing. If a document naming 2 follows, requeueFailed drops the older document and picture 1, and the new one is written at once. If none follows, picture 1 is tried again after the pause and its document goes after it. Since number 1 can then reach the disk after number 2, newestPicture has to take the maximum instead of the last number written.

A newer document must always win over a kept one. document() sets pendingDocument before it calls requeueFailed, which puts the kept document back only when none is queued. The other order can happen as well: a document may fail while a newer one was queued during the write. keepDocument therefore discards the failed one if pendingDocument is set.

waitIdle needs a decision. Today a failed part counts as finished, so a wait with no limit returns even on a full disk. I keep that: the condition looks at busy and the two queues and ignores the kept parts. Otherwise a negative msecs could block a caller for as long as the disk is full. dropPending does have to clear the kept parts, because it serves the case where the copy is about to be removed.

The destructor still finishes what is queued, but it does not give kept parts a last attempt. Closing should not wait for another large write to a disk that has just refused one. A part that failed and was not yet due again is lost at that point, as it is today, and the class comment should say so.

Every failed write currently queues a writeFailed signal. With a retry every 30 seconds, the user could get the same message again and again. Each part therefore carries a reported flag, and write skips the signal when the part was already reported. A document held back for its picture causes no message of its own, since the picture's failure has been announced. If its own write fails later, that is reported once. In a folder that refuses every write, a picture and its document thus give one message where they give two today.

A test should make the folder unwritable after a complete copy exists, hand over a second picture and a document, and check that waitForWrites returns true and document.ver is unchanged. It should then make the folder writable again, hand over another document, and check that the second picture and the new document are both on disk. It should also count one writeFailed for that picture. The timed retry is harder to cover, because a test would have to wait out the 30 seconds, so I would check that path by hand.

@@ -33,6 +33,23 @@
 // Tag of the extension chunk that holds a CopyInfo; readDocument removes it again, so restored
 // settings never carry it.
 constexpr QByteArrayView RecoveryChunk("RCVR");
+
+// How long a part that could not be written waits before the worker tries it again by itself.
+constexpr std::chrono::seconds RetryDelay(30);
+
+// The parts as the worker queues them. reported is set once writeFailed was emitted for the part,
+// so that its retries stay silent.
+struct PicturePart {
+    SharedPicture picture;
+    qint64 number = 0;
+    bool reported = false;
+};
+
+struct DocumentPart {
+    QByteArray bytes;
+    qint64 picture = 0; // number of the picture part it names
+    bool reported = false;
+};
 
 QString documentPath(const QString &folder)
 {
@@ -148,8 +165,9 @@
 }
 
 // Writes the parts handed over, pictures first, so that a document part never names a picture
-// part that is not on disk yet; of several pending documents only the newest is written. On
-// destruction it finishes what is pending.
+// part that is not on disk yet; of several pending documents only the newest is written. A part
+// that could not be written is kept and tried again, and a document is held back as long as its
+// picture is kept. On destruction it finishes what is queued, but gives kept parts no last try.
 class RecoveryStore::Worker
 {
 public:
@@ -181,7 +199,8 @@
             std::lock_guard guard(mutex);
             // Pictures queue in hand-over order and none is dropped for a newer one, because a
             // document may name any of them.
-            pendingPictures.emplace_back(std::move(p), number);
+            pendingPictures.push_back({std::move(p), number});
+            lastPicture = number;
         }
         wake.notify_all();
     }
@@ -192,9 +211,10 @@
             std::lock_guard guard(mutex);
             // Replaces any document not yet taken; e.g. three calls before the worker wakes write
             // only the third one's bytes.
-            pendingDocument = std::move(bytes);
-            pendingDocumentPicture = picture;
-            documentPending = true;
+            pendingDocument = DocumentPart{std::move(bytes), picture};
+            // A kept document is older than this one and is dropped; a kept picture that this one
+            // names is tried again before it.
+            requeueFailed();
         }
         wake.notify_all();
     }
@@ -204,7 +224,8 @@
         std::unique_lock guard(mutex);
         // busy covers an item already taken off the queues but still being written, so idle means
         // nothing is queued and nothing is in flight.
-        const auto done = [this] { return !busy && pendingPictures.empty() && !documentPending; };
+        // Parts kept for a retry do not count, or a full disk could block the caller without end.
+        const auto done = [this] { return !busy && pendingPictures.empty() && !pendingDocument; };
         if (msecs < 0) {
             idle.wait(guard, done);
             return true;
@@ -212,14 +233,15 @@
         return idle.wait_for(guard, std::chrono::milliseconds(msecs), done);
     }
 
-    // Clears only the queues; an item that run() has already taken is still finished, and clear()
-    // waits for it through the destructor.
+    // Clears the queues and the parts kept for a retry; an item that run() has already taken is
+    // still finished, and clear() waits for it through the destructor.
     void dropPending()
     {
         std::lock_guard guard(mutex);
         pendingPictures.clear();
-        documentPending = false;
-        pendingDocument.clear();
+        pendingDocument.reset();
+        failedPictures.clear();
+        failedDocument.reset();
     }
 
 private:
@@ -227,38 +249,59 @@
     {
         std::unique_lock guard(mutex);
         for (;;) {
-            wake.wait(guard, [this] { return stopping || !pendingPictures.empty() || documentPending; });
+            const auto queued = [this] { return stopping || !pendingPictures.empty() || pendingDocument; };
+            if (failedPictures.empty() && !failedDocument) {
+                wake.wait(guard, queued);
+            } else if (!wake.wait_until(guard, retryAt, queued)) {
+                // The retry is due. The queues can still be empty afterwards, when no kept picture
+                // is needed any more, so the loop waits again instead of going on.
+                requeueFailed();
+                continue;
+            }
             // Reached only with stopping set and nothing queued, so the thread never exits with
-            // work left.
-            if (pendingPictures.empty() && !documentPending)
+            // queued work left.
+            if (pendingPictures.empty() && !pendingDocument)
                 break;
             busy = true;
             // Pictures go first: a document takes its picture number after that picture was
-            // queued, so it never names a file that is not yet on disk.
+            // queued, so its picture is by then either on disk or among the kept ones.
             if (!pendingPictures.empty()) {
-                auto [p, number] = std::move(pendingPictures.front());
+                PicturePart part = std::move(pendingPictures.front());
                 pendingPictures.erase(pendingPictures.begin());
                 // The lock is released during file I/O, so callers can keep queueing while the
                 // disk is busy.
                 guard.unlock();
-                // On failure newestPicture keeps its old value, so the removal limit never rises
-                // past a picture that is not on disk.
-                if (writePicture(*p, number))
-                    newestPicture = number;
-                // The worker's reference is dropped before relocking; if the caller has already
-                // let go, deldib runs here on the worker thread.
-                p.reset();
+                const bool written = writePicture(*part.picture, part.number, !part.reported);
+                if (written) {
+                    // A retried picture can be older than one already written. On failure
+                    // newestPicture keeps its old value.
+                    newestPicture = std::max(newestPicture, part.number);
+                    // The worker's reference is dropped before relocking; if the caller has
+                    // already let go, deldib runs here on the worker thread.
+                    part.picture.reset();
+                }
                 guard.lock();
+                if (!written)
+                    keepPicture(std::move(part));
             } else {
-                // Taking the bytes and clearing the flag under the lock lets a newer document()
-                // queue fresh bytes while these are written.
-                const QByteArray bytes = std::exchange(pendingDocument, QByteArray());
-                const qint64 named = pendingDocumentPicture;
-                documentPending = false;
-                guard.unlock();
-                if (write(documentPath(folder), [&](QIODevice &out) { return out.write(bytes) == bytes.size(); }))
-                    removeUnusedPictures(named);
-                guard.lock();
+                // Taking the document under the lock lets a newer document() queue fresh bytes
+                // while these are written.
+                DocumentPart part = std::move(*pendingDocument);
+                pendingDocument.reset();
+                bool written = false;
+                // Without its picture the document would replace a whole copy by a useless one.
+                if (!isKept(part.picture)) {
+                    guard.unlock();
+                    written = write(documentPath(folder), !part.reported, [&](QIODevice &out) {
+                        return out.write(part.bytes) == part.bytes.size();
+                    });
+                    part.reported = true;
+                    if (written)
+                        removeUnusedPictures(part.picture);
+                    guard.lock();
+                }
+                if (!written)
+                    keepDocument(std::move(part));
             }
             busy = false;
             idle.notify_all();
@@ -267,12 +310,58 @@
         idle.notify_all();
     }
 
-    bool writePicture(const dib &p, qint64 number)
+    // The functions down to requeueFailed are called with mutex held.
+    bool isKept(qint64 number) const
+    {
+        return std::any_of(failedPictures.begin(), failedPictures.end(),
+                           [number](const PicturePart &part) { return part.number == number; });
+    }
+
+    void keepPicture(PicturePart part)
+    {
+        part.reported = true;
+        failedPictures.push_back(std::move(part));
+        dropUnneeded();
+        retryAt = std::chrono::steady_clock::now() + RetryDelay;
+    }
+
+    void keepDocument(DocumentPart part)
+    {
+        // A newer document handed over in the meantime takes its place.
+        if (pendingDocument)
+            return;
+        failedDocument = std::move(part);
+        retryAt = std::chrono::steady_clock::now() + RetryDelay;
+    }
+
+    // Later documents name the newest picture or one still to come, so an older kept picture is
+    // needed only by a document that is queued or kept itself.
+    void dropUnneeded()
+    {
+        std::erase_if(failedPictures, [this](const PicturePart &part) {
+            return part.number != lastPicture && !(pendingDocument && part.number == pendingDocument->picture)
+                && !(failedDocument && part.number == failedDocument->picture);
+        });
+    }
+
+    // Puts the kept parts back on the queues, the pictures ahead of newer ones.
+    void requeueFailed()
+    {
+        if (!pendingDocument)
+            pendingDocument = std::move(failedDocument);
+        failedDocument.reset();
+        dropUnneeded();
+        for (PicturePart &part : pendingPictures)
+            failedPictures.push_back(std::move(part));
+        pendingPictures = std::exchange(failedPictures, {});
+    }
+
+    bool writePicture(const dib &p, qint64 number, bool report)
     {
         // A picture part is a project file with an empty document, the picture and default
         // settings, with no RCVR chunk.
         const Document none;
-        return write(picturePath(folder, number),
+        return write(picturePath(folder, number), report,
                      [&](QIODevice &out) { return writeProject(out, none, p, ProjectSettings()); });
     }
 
@@ -294,7 +383,7 @@
     }
 
     template<typename Write>
-    bool write(const QString &path, Write &&content)
+    bool write(const QString &path, bool report, Write &&content)
     {
         // QSaveFile writes to a temporary file and replaces path only on commit().
         QSaveFile out(path);
@@ -303,6 +392,9 @@
             return true;
         const QString reason = out.errorString();
         out.cancelWriting();
+        // The user has already been told about a part that is only being retried.
+        if (!report)
+            return false;
         // write runs on the worker thread, so the signal is emitted on the store's thread through
         // a queued call. path and reason are captured by value because this frame is gone by then.
         QMetaObject::invokeMethod(
@@ -324,10 +416,15 @@
     std::condition_variable wake;
     std::condition_variable idle;
     // Guarded by mutex, as are the fields down to stopping.
-    std::vector<std::pair<SharedPicture, qint64>> pendingPictures;
-    QByteArray pendingDocument;
-    qint64 pendingDocumentPicture = 0;
-    bool documentPending = false;
+    std::vector<PicturePart> pendingPictures;
+    std::optional<DocumentPart> pendingDocument;
+    // Parts that could not be written, or a document whose picture could not; they are tried again
+    // at retryAt or when a newer document arrives.
+    std::vector<PicturePart> failedPictures;
+    std::optional<DocumentPart> failedDocument;
+    std::chrono::steady_clock::time_point retryAt;
+    // Number of the newest picture handed over, written or not.
+    qint64 lastPicture = 0;
     bool busy = false;
     bool stopping = false;
     // Used by the worker thread alone.
